The PngWriter tests decode just one picture, 37 by 23 pixels, written to a path where no file exists. Nothing checks a single pixel, a single row or a single column, or a successful write over an existing longer file, which could leave old bytes behind the new image. The documented "Cannot create file" error is not tested either. Please cover these cases with the same strict header and pixel checks that the existing picture gets, so that a broken thumbnail or a wrong error message shows up in the tests. The present checks must all stay.

The present success test does everything in one body. It creates a TempDir, writes `patterned(37, 23)` to `t.png`, reads the bytes back, checks the header fields and then compares the decoded pixels. The target does not exist before `writePng` runs, so the test says nothing about a successful write over an older file. The size is also built into the checks: the assertions on `image.width` and `image.height` compare with `37u` and `23u`, the loops run to 23 and 37, and the index into `rgb` uses 37 as the row length.

That matters because `writePng` promises more than one good picture. Its declaration says that the target is replaced only by a complete file, and that it raises either "PNG error: " with libpng's message or "Cannot create file " with the path and a reason. Replacing an old thumbnail is probably the most common use, so a successful replacement deserves a check. The second kind of error deserves one too, since its text is what the user reads.

The quickest way would be to copy the decoding block into each new test and change the numbers. I do not want that, because the copies would drift apart and a weaker copy would look as trustworthy as the full one. Instead I turn the existing body into a helper, `expectPngOf`, which takes the target path and the expected picture. The original test then becomes a short caller with the same 37 by 23 picture, and its checks still run, along with one new check. The helper returns `void` because GoogleTest's `ASSERT_` macros need that in a function that is not itself a test.

In the helper, the two size assertions compare with `picture.width()` and `picture.height()`, cast to `png_uint_32` so that both sides are unsigned. The assertions stay ahead of the loops, which is important now that the loops run to the picture's own size: if the decoded image had other dimensions, the helper would return before it indexed `rgb`. The row length in the index has to follow the picture as well, and the comment that mentions the indexing changes with it.

Two example inputs show why the row length cannot stay fixed. For pixel (2,3) of the 37 by 23 picture, the present index is (3 * 37 + 2) * 3, which is 339, and the new expression gives the same 339. For pixel (0,22) of a picture that is 1 pixel wide and 23 high, the present expression would give 22 * 37 * 3, which is 2442, although the packed RGB buffer for that picture holds only 69 bytes. The new expression gives 66, which is the start of the last triple.

Comparing pixels is not enough to prove that an old file was replaced completely. A decoder probably stops once it has the image and ignores whatever follows, so leftover bytes at the end could go unnoticed. I therefore add a check that the last chunk is IEND. That chunk carries no data, so a PNG ends with the four type bytes and a four-byte CRC, and the type sits eight bytes before the end. The subtraction is safe because the earlier assertion already requires more than 26 bytes.

Suppose the old file holds 100000 bytes of `x` and a faulty writer overwrites only its beginning. The file would still be 100000 bytes long, and the four bytes at position 99992 would read `xxxx` instead of `IEND`. The present test cannot meet this situation, because its target is new, and it has no check on the end of the file. With the new check the fault is reported directly, while a correct replacement ends in IEND and passes.

I combine the small sizes with the replacement case. The new test goes through 1 by 1, 37 by 1 and 1 by 23, and before each write it puts the 100000 bytes of filler back at the target. Even without compression, the largest of these pictures has 111 bytes of colour data, so the old file is always far longer than the new one. A `SCOPED_TRACE` with the width and height tells which size failed. I leave zero sizes out of this loop, because an empty bitmap belongs to the encoder failure case.

For the file creation error I use a target inside a folder that does not exist below the TempDir. This is simpler than changing permissions, which behave differently between platforms and have no effect for a privileged user. The bitmap is valid, so the encoder has no reason to complain, and the declared "Cannot create file " message is the one to expect. I match just the beginning, up to and including the opening quote, because the reason probably comes from the operating system. I also do not pin the path, since a writer that works through a temporary file might name that one instead.

That test also expects the TempDir to be empty afterwards, so neither the missing folder nor a stray file may appear. The new code uses `std::string` in the helper's signature and `std::filesystem::is_empty` directly, so I include their standard headers here. The comment at the top of the file describes what is checked, so it has to mention the small sizes, the longer old file and the missing folder. What the tests should pin down is the promise of `writePng` itself, so none of them asserts an exact file length or compression result.

@@ -1,7 +1,8 @@
 /*
  * Checks that writePng writes an 8-bit RGB PNG whose pixels decode back exactly, using libpng's
- * simplified read API on the written bytes, and that a failed encode throws an Error whose message
- * starts with "PNG error: " while leaving the existing file as it was.
+ * simplified read API on the written bytes, also for the smallest sizes and over a longer old file.
+ * A failed encode throws an Error whose message starts with "PNG error: " and leaves the existing
+ * file as it was; a missing folder throws one that starts with "Cannot create file ".
  */
 #include "snapshot/PngWriter.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -31,13 +34,10 @@
     return picture;
 }
 
-TEST(PngWriter, WritesLossless8BitRgbThatDecodesToTheSamePixels)
+// Expects target to be a complete 8-bit RGB PNG with exactly the size and pixels of picture, which
+// must come from patterned.
+void expectPngOf(const std::string& target, const Bitmap32& picture)
 {
-    const test::TempDir dir;
-    const Bitmap32 picture = patterned(37, 23);
-    const std::string target = dir.file("t.png");
-    writePng(target, picture);
-
     const std::string bytes = test::readFile(target);
     // The 8-byte signature comes first, then the IHDR chunk's length and type at 8 and 12, width
     // at 16 and height at 20. Bit depth is at 24 and colour type at 25, so 26 bytes are the fewest
@@ -47,27 +47,54 @@
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bytes[24], 8) << "bit depth";
     EXPECT_EQ(bytes[25], 2) << "colour type RGB";
+    // The file ends with the empty IEND chunk: its type, then a 4-byte CRC. Bytes left over from a
+    // longer old file would stand here instead.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
     // Asking for PNG_FORMAT_RGB makes libpng deliver three bytes per pixel with no alpha. A stride
-    // of 0 gives packed rows, which matches the (y*37+x)*3 indexing below.
+    // of 0 gives packed rows, which matches the (y*width+x)*3 indexing below.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 37u);
-    ASSERT_EQ(image.height, 23u);
+    ASSERT_EQ(image.width, static_cast<png_uint_32>(picture.width()));
+    ASSERT_EQ(image.height, static_cast<png_uint_32>(picture.height()));
     int different = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const unsigned char* p = &rgb[static_cast<std::size_t>((y * 37 + x) * 3)];
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const unsigned char* p = &rgb[static_cast<std::size_t>((y * picture.width() + x) * 3)];
             // Each decoded triple is reassembled as 0xRRGGBB to compare with the stored pixel.
             // patterned never sets the top byte.
             different += (static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2])
                 != picture.pixel(x, y));
         }
     EXPECT_EQ(different, 0);
+}
+
+TEST(PngWriter, WritesLossless8BitRgbThatDecodesToTheSamePixels)
+{
+    const test::TempDir dir;
+    const Bitmap32 picture = patterned(37, 23);
+    const std::string target = dir.file("t.png");
+    writePng(target, picture);
+    expectPngOf(target, picture);
+}
+
+TEST(PngWriter, SmallestSizesReplaceALongerOldFile)
+{
+    const test::TempDir dir;
+    const std::string target = dir.file("t.png");
+    // A single pixel, a single row and a single column.
+    const int sizes[][2] = { { 1, 1 }, { 37, 1 }, { 1, 23 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        test::writeFile(target, std::string(100000, 'x'));
+        const Bitmap32 picture = patterned(size[0], size[1]);
+        writePng(target, picture);
+        expectPngOf(target, picture);
+    }
 }
 
 TEST(PngWriter, EncoderFailureRaisesAndKeepsTheOldFile)
@@ -90,5 +117,17 @@
         1);
 }
 
+TEST(PngWriter, MissingFolderRaisesAndCreatesNothing)
+{
+    const test::TempDir dir;
+    try {
+        writePng(dir.file("missing/t.png"), patterned(5, 3));
+        ADD_FAILURE() << "a file was written into a missing folder";
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"", 0), 0u) << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 } // namespace
 } // namespace lumivane
